The long-run test claims that a frame depends on its tick and never on the frames drawn before it. However, it goes round the orbit in the same direction every time, so from one orbit to the next a tick is drawn after the same neighbour. A frame that picks up something from its predecessor would repeat identically and pass. The first three orbits should reach every tick from three different predecessors, and a quick check should confirm that they do. A mismatch should also say which tick was drawn just before each of the two frames. The frame count, warm-up and memory limit stay as they are.

The loop takes its step from Frame % OrbitSteps, so every orbit runs through the ticks in the same ascending order. The first visit of a tick is remembered, and later visits are compared with it by pixel count and hash. That comparison shows that an orbit repeats itself, which is weaker than what the comment at the top of the test promises.

The gap lies in the predecessor. Take tick 10000, which is step 1000. Under the present lines it is drawn in frames 1000, 7283, 13566 and 19849, and each time the frame before it shows tick 9990. If something of the tick 9990 frame survived into the next one, all four frames would carry the same error and Differing would stay 0. Only step 0 gets any variety, because frame 0 has no predecessor while frames 6283, 12566 and 18849 follow step 6282.

This matters because a present does not copy the whole image. The window is brought up to the next image by copying the dirty columns of the image it holds and of the new one, so what it shows correctly rests on bookkeeping about the previous frame. Two neighbouring ticks are 10 ms apart and probably have almost the same dirty columns, which makes ascending order a mild exercise of that rule. A jump to a distant camera position is a harder one.

I therefore let the order depend on the orbit: ascending, then descending, then in jumps of 2500 steps modulo OrbitSteps. With these lines tick 10000 is drawn in frame 1000 after tick 9990, in frame 11565 after tick 10010, and in frame 13823 after tick 47830. The partial fourth orbit ascends again, so frame 19849 follows tick 9990 as before. A random shuffle would also vary the predecessors, but it needs a seed and a stored permutation, and it does not guarantee that they differ. A fixed rule is reproducible and can be computed from the frame number alone.

The jump has to visit each step exactly once per orbit. 6283 is 61 times 103, and 2500 has only the prime factors 2 and 5, so the two are coprime and the multiples of 2500 run through all steps. The largest product, 6282 times 2500, is about 15.7 million and fits an int32_t easily. At the seams a tick is drawn twice in a row: frames 6282 and 6283 both show step 6282, and frames 12565 and 12566 both show step 0. That is welcome, since a frame following itself is one more distinct predecessor.

The memory measurement keeps its meaning. Frames 0 to 999 still ascend from step 0, so the warm-up draws the same ticks as today and the baseline is taken at the same frame. After that, the three whole orbits draw the same set of ticks as before, only in another order, so the span lists should need no more room than they do now. WarmUpFrames and AllowedGrowth can stay untouched.

Once the order varies, the failure text has to name it, because a mismatch now points at the predecessor as the likely culprit. Since the step follows from the frame number, the message can work out the preceding tick for both the current frame and First.Frame, and TVisit needs no extra field. Frame 0 has no predecessor, so its text says that it is the first frame.

The order itself deserves a check, because a later change to OrbitSteps or to the jump could quietly bring repeated predecessors back. A small separate test collects the steps drawn just before each step over three orbits and requires three different ones, with -1 standing for nothing before frame 0. As three orbits hold exactly three frames per step, that also proves each step is visited three times. A static_assert ties it to the real run by requiring Frames to cover those orbits. It needs no demo, so it is a plain TEST with its own suite name, and I place it after the long run so that in the usual order its freed nodes cannot blur the memory figures.

@@ -1,11 +1,14 @@
 // The demo over several orbits, headless: once the span lists have grown to the scene's needs
 // the frame loop takes no more memory, and a frame depends only on its tick, never on the frames
-// drawn before it. Too slow for the sanitizer build; the release run takes about a minute.
+// drawn before it: the first three orbits draw the same ticks in three different orders. Too slow
+// for the sanitizer build; the release run takes about a minute.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -26,8 +29,30 @@
 constexpr int64_t AllowedGrowth = 1 << 20;
 constexpr uint32_t TickStep = 10;
 // One orbit (2 pi x 10 s) is 62832 ms; 6283 steps of 10 ms bring back exactly the same ticks,
-// 20000 frames visit most of them three or four times.
+// 20000 frames make three whole orbits and the beginning of a fourth.
 constexpr int32_t OrbitSteps = 6283;
+// The orbits take turns at this many orders of their steps.
+constexpr int32_t Orders = 3;
+// The jump of the third order, well over a third of the orbit; it has no divisor in common with
+// OrbitSteps, so that the jumps reach every step once.
+constexpr int32_t JumpSteps = 2500;
+
+// The step of the orbit that frame Frame draws: ascending in the first orbit, descending in the
+// second, in jumps in the third, then ascending again. Each order reaches a step from another one.
+int32_t StepOfFrame(int32_t Frame) {
+  const int32_t Turn = Frame % OrbitSteps;
+  switch (Frame / OrbitSteps % Orders) {
+    case 0: return Turn;
+    case 1: return OrbitSteps - 1 - Turn;
+    default: return Turn * JumpSteps % OrbitSteps;
+  }
+}
+
+// For the failure message: what was drawn just before frame Frame.
+std::string DrawnAfter(int32_t Frame) {
+  if (Frame == 0) return "the first frame";
+  return "after tick " + std::to_string(uint32_t(StepOfFrame(Frame - 1)) * TickStep);
+}
 
 struct TVisit {
   bool Seen = false;
@@ -48,7 +73,7 @@
   int32_t Differing = 0;
   for (int32_t Frame = 0; Frame < Frames; ++Frame) {
     if (Frame == WarmUpFrames) Baseline = ResidentBytes();
-    const int32_t Step = Frame % OrbitSteps;
+    const int32_t Step = StepOfFrame(Frame);
     const uint32_t Tick = uint32_t(Step) * TickStep;
     Demo.Render(Tick);
     Demo.Present();
@@ -60,10 +85,11 @@
       First = TVisit{true, Frame, PixelCount, Hash};
     } else if (First.Pixels != PixelCount || First.Hash != Hash) {
       if (++Differing <= 3)
-        ADD_FAILURE() << "tick " << Tick << ": frame " << Frame << " drew " << PixelCount
-                      << " pixels (hash " << std::hex << Hash << std::dec << "), frame "
-                      << First.Frame << " drew " << First.Pixels << " (hash " << std::hex
-                      << First.Hash << ")";
+        ADD_FAILURE() << "tick " << Tick << ": frame " << Frame << ", " << DrawnAfter(Frame)
+                      << ", drew " << PixelCount << " pixels (hash " << std::hex << Hash
+                      << std::dec << "), frame " << First.Frame << ", "
+                      << DrawnAfter(First.Frame) << ", drew " << First.Pixels << " (hash "
+                      << std::hex << First.Hash << ")";
     }
   }
   EXPECT_EQ(Differing, 0) << "frames that differ from the first visit of their tick";
@@ -71,3 +97,15 @@
   EXPECT_LT(Growth, AllowedGrowth) << "resident memory grew by " << Growth << " bytes from frame "
                                    << WarmUpFrames << " to frame " << Frames;
 }
+
+// What the comparison above rests on: no two of the first three orbits draw a tick after the same
+// one. Three orbits have three frames for each step, so this also holds each order to every step.
+TEST(LongRunOrder, ThreeOrbitsReachEveryStepFromThreeOthers) {
+  constexpr int32_t OrderedFrames = Orders * OrbitSteps;
+  static_assert(Frames >= OrderedFrames);
+  std::vector<std::set<int32_t>> Before(OrbitSteps);  // the steps drawn just before each step
+  for (int32_t Frame = 0; Frame < OrderedFrames; ++Frame)
+    Before[StepOfFrame(Frame)].insert(Frame == 0 ? -1 : StepOfFrame(Frame - 1));
+  for (int32_t Step = 0; Step < OrbitSteps; ++Step)
+    ASSERT_EQ(Before[Step].size(), size_t(Orders)) << "step " << Step;
+}
